The state dump lists each wallet's amounts under resourceWallets, but says nothing about what a CoinGemWallet displays. A headless run therefore can't tell whether the labels, the coin bar and the gem indicator follow the amounts, or whether the player could buy a gem at that moment.

Add a coinGemWallets section with one entry per active wallet of this kind whose two currencies are registered. It should give the label texts and whether they match the amounts, the state of the bar and the indicator, the gem price, and whether one gem is affordable. Leave resourceWallets, the displays and purchases as they are.

The resourceWallets section builds one object per wallet, made of a name and the amounts keyed by each currency's full name. That answers what a wallet holds. This class, however, also has to keep two labels, a segmented bar and an indicator in step with those amounts, and the dump carries nothing about that half of its job. If a label is still waiting for its first text, or some other code overwrites it, the dump looks the same as that of a healthy wallet.

The information is already within reach. The label's text is public, HealthBarUI offers maxHealth() and middleValue(), and IntIndicatorBase offers ShownShare(). The Ref fields on the wallet are public too, so a function outside the class can read them all. The whole feature can therefore live in the anonymous namespace beside the existing report, and the class needs no new member.

I prefer a separate coinGemWallets section to extra keys inside the resourceWallets entries. The existing section works on ResourceWalletBase and describes any wallet by its amounts, whereas labels and a gem price belong to this class alone. A separate section also leaves the existing entries exactly as they are for anyone who compares them whole. The cost is that a reader matches the two sections by the name of the game object, so each new entry carries that name.

Reporting the label text alone would leave the reader to work out what it should have been, so each label also gets textUpToDate. To compute that, the dump needs the rule by which ShowCoins and ShowGems write their texts. Copying the FormatMoney call and the floor conversion into the report would create two versions that can drift apart, and the flag would then accuse a correct label. I move both rules into CoinsLabel and GemsLabel, and have the Show methods and the report call the same functions.

The same reasoning applies to buying. BuyGems holds the price and the affordability check inline today, and a second copy in the report could disagree with it. GemsPrice and CanBuyGems take over those lines, BuyGems asks CanBuyGems first, and the report asks the same question for a count of 1. I keep the comparison as a negated less-than, because that is the condition under which BuyGems goes on at present. A count of 0 or below is still refused before any price matters, and the multiplication still happens in float.

Take a wallet with 89.5 coins, 2.9 gems and a coinsPerGem of 30. At present the dump shows those two amounts and nothing more. With the new section the gems label reports the text "2" with textUpToDate true, coinsPerGem is 30, and canBuyGem is true because 89.5 is not less than 30. BuyGems(3) on that wallet still does nothing, since three gems cost 90. If the wallet held 29.5 coins, canBuyGem would be false. If something had set the gems label to "3", the text would read "3" and textUpToDate would be false, which is the case the present dump hides.

The bar needs some care, because its middle layer trails behind a new value and catches up after a pause. A measured fill would depend on the frame in which the dump is taken. middleValue() is the target of that trailing layer, so barFill gives the fill the bar is heading for, and barFull gives the value of a full bar. The second number matters because SetMaxHealth raises the maximum to whole segments: a maximum of 110 at 25 per segment makes a full bar of 125, and a fill can't be turned back into coins without knowing that.

All four displays may be absent. An absent one simply contributes no key, so a wallet without any displays gets empty coins and gems objects but still reports its price and canBuyGem. A wallet without both currencies registered is a different matter. GetAmount throws std::out_of_range for an unregistered currency, and an exception in the middle of the loop would lose the entries of the healthy wallets as well. The report therefore skips such a wallet, which resourceWallets still lists with whatever amounts it has. The whole section is left out when there is nothing to list, as the existing one does.

A wallet that is dumped before its Start has run will probably show textUpToDate as false, because the labels still hold whatever the scene gave them. I consider that correct, since the label really doesn't show the amount yet. The flag describes the moment of the dump and makes no judgement about why the two differ.

Tests already call BuyGems with counts of 2 and 1, and those calls should behave as before because the conditions and the two AddAmount calls keep their order and values. A new test should build a wallet with labels, step once, and check that both flags are true. It should then overwrite one label and expect only that flag to turn false. Further cases worth pinning down are canBuyGem at exactly the price and just below it, a wallet without a bar or an indicator, and a world without any CoinGemWallet, where the section must be missing.

@@ -2,7 +2,9 @@
  * Registers two currencies with the wallet base and keeps their displays in step with the amounts.
  * Setup ties each currency to its preference key for loading and saving; Start sizes the coin bar
  * and shows the first amounts. Later changes come in through OnChangeResourceAmount, which redraws
- * only the currency that changed, so BuyGems draws nothing itself.
+ * only the currency that changed, so BuyGems draws nothing itself. Two sections of the state dump
+ * cover the wallet: resourceWallets holds the amounts, coinGemWallets tells what the displays show
+ * and whether a gem can be bought.
  */
 #include "lumora/wallet/CoinGemWallet.h"
 
@@ -22,6 +24,31 @@
 namespace {
 const Platform::ComponentRegistration<CoinGemWallet> registration("CoinGemWallet");
 
+// The texts that belong on the labels for an amount: written by ShowCoins and ShowGems, and
+// compared with the labels by the state dump.
+std::string CoinsLabel(float amount) { return Basic::Formatters::FormatMoney(amount, true); }
+std::string GemsLabel(float amount) {
+  // Rounded down, so 2.9 gems read as 2 and a part of a gem isn't shown as a whole one.
+  return std::to_string(static_cast<long long>(std::floor(amount)));
+}
+
+float GemsPrice(const CoinGemWallet& wallet, std::int32_t count) {
+  // Multiplied as floats, so a large count can't overflow std::int32_t.
+  return static_cast<float>(count) * static_cast<float>(wallet.coinsPerGem);
+}
+
+// Three gems at 30 cost 90, so 89.5 coins are not enough. A negative count would have a negative
+// price, pass the comparison and turn gems back into coins, so it is refused first.
+bool CanBuyGems(const CoinGemWallet& wallet, std::int32_t count) {
+  return count > 0 && !(wallet.GetAmount<Coins>() < GemsPrice(wallet, count));
+}
+
+void ReportLabel(nlohmann::json& shown, const Platform::Ref<Platform::TextLabel>& label, const std::string& expected) {
+  if (!label) return;
+  shown["text"] = label->text;
+  shown["textUpToDate"] = label->text == expected;
+}
+
 const Platform::StateReportRegistration report("resourceWallets", [](const Platform::World& world, nlohmann::json& state) {
   nlohmann::json wallets = nlohmann::json::array();
   // The search is for the base class, so wallets of other derived classes are listed too.
@@ -31,6 +58,28 @@
     wallets.push_back({{"name", wallet->gameObject().name()}, {"amounts", std::move(amounts)}});
   }
   if (!wallets.empty()) state["resourceWallets"] = std::move(wallets);
+});
+
+// A display that the wallet doesn't have is left out of its entry.
+const Platform::StateReportRegistration displayReport("coinGemWallets", [](const Platform::World& world, nlohmann::json& state) {
+  nlohmann::json wallets = nlohmann::json::array();
+  for (const CoinGemWallet* wallet : world.FindObjectsOfType<CoinGemWallet>()) {
+    // GetAmount would throw for a missing currency and lose the entries of the other wallets.
+    if (!wallet->IsRegistered<Coins>() || !wallet->IsRegistered<Gems>()) continue;
+    nlohmann::json coins = nlohmann::json::object();
+    ReportLabel(coins, wallet->coinsText, CoinsLabel(wallet->GetAmount<Coins>()));
+    if (const UI::HealthBarUI* bar = wallet->coinsBar.Get()) {
+      coins["barFull"] = bar->maxHealth();
+      // The fill the bar is heading for, so the value doesn't depend on how far its move has come.
+      coins["barFill"] = bar->middleValue();
+    }
+    nlohmann::json gems = nlohmann::json::object();
+    ReportLabel(gems, wallet->gemsText, GemsLabel(wallet->GetAmount<Gems>()));
+    if (wallet->gemsIndicator) gems["indicatorShare"] = wallet->gemsIndicator->ShownShare();
+    wallets.push_back({{"name", wallet->gameObject().name()}, {"coins", std::move(coins)}, {"gems", std::move(gems)},
+                       {"coinsPerGem", wallet->coinsPerGem}, {"canBuyGem", CanBuyGems(*wallet, 1)}});
+  }
+  if (!wallets.empty()) state["coinGemWallets"] = std::move(wallets);
 });
 }  // namespace
 
@@ -65,14 +114,8 @@
 }
 
 void CoinGemWallet::BuyGems(std::int32_t count) {
-  // A negative count would have a negative price, pass the check below and turn gems back into
-  // coins.
-  if (count <= 0) return;
-  // Multiplied as floats, so a large count can't overflow std::int32_t. Three gems at 30 cost 90;
-  // with 89.5 coins nothing changes.
-  const float price = static_cast<float>(count) * static_cast<float>(coinsPerGem);
-  if (GetAmount<Coins>() < price) return;
-  AddAmount<Coins>(-price, true);
+  if (!CanBuyGems(*this, count)) return;
+  AddAmount<Coins>(-GemsPrice(*this, count), true);
   AddAmount<Gems>(static_cast<float>(count), true);
 }
 
@@ -82,13 +125,13 @@
 }
 
 void CoinGemWallet::ShowCoins(float amount) {
-  if (coinsText) coinsText->SetText(Basic::Formatters::FormatMoney(amount, true));
+  if (coinsText) coinsText->SetText(CoinsLabel(amount));
   if (coinsBar) coinsBar->SetValue(amount);
 }
 
 void CoinGemWallet::ShowGems(float amount) {
-  // Rounded down, so 2.9 gems read as 2 and a part of a gem isn't shown as a whole one.
-  if (gemsText) gemsText->SetText(std::to_string(static_cast<long long>(std::floor(amount))));
+  // The indicator rounds down as GemsLabel does, so both show the same number of gems.
+  if (gemsText) gemsText->SetText(GemsLabel(amount));
   if (gemsIndicator) gemsIndicator->SetValue(static_cast<std::int32_t>(std::floor(amount)), gemsIndicatorMaximum);
 }
 
